The row selection code in TableView states the same rules more than once. The row range check, the willDeselect/didDeselect exchange with the delegate, the update of a visible cell's selected look and the clearing of a touched row's highlight are each written out separately in the methods that need them. A change to one copy can easily miss another, and taps would then drift apart from programmatic selection. State each of these rules in one place, with no change in behaviour: the same rows selected, and the same delegate calls in the same order.

I start with the range check, because it is the plainest repetition. Both selectRowAtIndexPath and tapRowAtIndexPath reject a path whose section or row is negative or too large, and each spells out all four comparisons. One works through an optional and the other through a plain IndexPath, so the two conditions do not look identical although they mean the same. Anyone who changes what counts as a valid row has to notice both.

The second repetition matters more. tapRowAtIndexPath contains the willDeselect/didDeselect exchange twice: once for toggling off a selected row in multiple selection, and once inside the loop that clears the other rows in single selection. Both ask the delegate, stop on nullopt, deselect the answered path without animation and then report that path. They differ only in variable names and in how they leave, with a return in one and a continue in the other.

The remaining two are small. Three places look up a visible cell and call setSelected on it if there is one. touchesEnded and touchesCancelled both exchange touchedRow_ for nullopt and remove the highlight from the cell of the row they got. In touchesEnded the comment explains why the clearing matters, while touchesCancelled does the same thing without that explanation.

I want these rules to be file-local functions in an unnamed namespace, not private members. Private members would need declarations in the TableView header, and nothing outside this file has any use for them. The functions can manage with public calls: numberOfSections, numberOfRowsInSection, cellForRowAtIndexPath and deselectRowAtIndexPath. The one piece of private state involved is touchedRow_, and the touch handlers can pass it by reference because they are members themselves.

hasRow takes a non-const TableView because numberOfSections is not const: it builds the geometry when that is stale. I write it as the positive form of the present condition and keep the operand order. A negative section is therefore still rejected before any count is requested, and numberOfRowsInSection is still called only for a section that exists. For a table with one section of five rows, the path (0, 5) fails today because 5 >= 5 is true, and it fails in hasRow because 5 < 5 is false. The path (0, 4) passes in both.

deselectThroughDelegate receives the delegate that the tap has already locked, instead of locking it again. If it locked the weak pointer itself, a delegate replaced during a callback could receive the rest of the exchange, which would be a change in behaviour. With the shared pointer passed in, one tap keeps talking to one delegate from beginning to end. A null pointer still means that the row itself is deselected and nobody is told.

The early exits need some care, since a return inside the function has to stand for both a return and a continue. In the multiple selection branch the caller returns right after the call, so a veto ends the tap as it does now. In the loop, a veto returns from the function only, and the loop moves on to the next row. Take single selection with (0, 1) selected, a tap on (0, 4) that willSelect leaves alone, and a delegate that answers nullopt for (0, 1). Today the continue skips the deselection and both rows end up selected. With the shared function (0, 1) is skipped in the same way, and (0, 4) is still inserted afterwards.

Redirection follows the same path. Suppose that in multiple selection (0, 5) and (0, 6) are selected, the user taps (0, 5), and willDeselect answers (0, 6). The present lines deselect (0, 6), report (0, 6) to didDeselect and leave (0, 5) selected. The shared function uses the answered path for both steps, so the result is the same. The loop also keeps walking a copy of selected_, which it must, because deselecting erases from the set while the loop runs.

I considered going further and letting the tap's single selection branch share the loop in selectRowAtIndexPath. The two loops look alike, but selecting from code never calls the will and did methods, while a tap must offer each row to the delegate. Joining them would need a flag or a callback for that difference, and the result would be harder to read than two short loops. The same reasoning keeps the null path branch of selectRowAtIndexPath as it is, since it is a single clear loop.

For the touches, endRowTouch clears the stored row before it touches the cell, as both handlers do now, and returns the row it took. touchesEnded then needs one condition: there was a row, and the point where the touch ended lies over that same row. The check for a present row has to stay explicit. Without it, a touch that begins and ends outside every row would compare nullopt with nullopt, find them equal and dereference an empty optional. touchesCancelled ignores the returned row, because a cancelled touch never selects.

Some comments have to move with the code they describe. The remark that an off-screen row picks up its state when makeCell creates its cell belongs beside showSelected, where it covers selecting and deselecting alike. The remark that the geometry is built on demand goes to hasRow, and the one about a later cancel finding nothing goes to endRowTouch. The comments in the tap about redirects, vetoes and a selection that can hold more than one path remain true where they stand.

Callers should notice nothing, since every public signature stays as it is. Programmatic selection and deselection are used from view controllers as well as from the table tests, so that matters. Tests for this area should pin down the delegate side: a vetoed willDeselect in single selection leaves both rows selected, and a redirected one passes the redirected path to didDeselect. Two touch cases are worth the same attention: a touch that ends on a different row removes the highlight and selects nothing, and a touch that never met a row passes through harmlessly.

@@ -7,6 +7,41 @@
 #include "platform/ui/touch/touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the path names a row of the current geometry. numberOfSections builds the geometry first
+// if it is stale.
+bool hasRow(TableView& table, IndexPath path) {
+  return path.section >= 0 && path.section < table.numberOfSections() && path.row >= 0 &&
+         path.row < table.numberOfRowsInSection(path.section);
+}
+
+// Only an on-screen cell is told directly; an off-screen row picks up its state from selected_
+// when makeCell creates its cell.
+void showSelected(const TableView& table, IndexPath path, bool selected, bool animated) {
+  if (auto cell = table.cellForRowAtIndexPath(path)) cell->setSelected(selected, animated);
+}
+
+// Offers the row to willDeselect, which may redirect to another path or veto with nullopt, then
+// deselects the answered path and reports it. Without a delegate the row itself is deselected.
+void deselectThroughDelegate(TableView& table, const std::shared_ptr<TableViewDelegate>& delegate, IndexPath path) {
+  auto target = delegate ? delegate->willDeselectRowAtIndexPath(table, path) : path;
+  if (!target) return;
+  table.deselectRowAtIndexPath(*target, false);
+  if (delegate) delegate->didDeselectRowAtIndexPath(table, *target);
+}
+
+// Clears touchedRow, so that a later cancel finds nothing to unhighlight, and takes the highlight
+// off the row it held. Gives that row, or nullopt when there was none.
+std::optional<IndexPath> endRowTouch(const TableView& table, std::optional<IndexPath>& touchedRow) {
+  auto row = std::exchange(touchedRow, std::nullopt);
+  if (row)
+    if (auto cell = table.cellForRowAtIndexPath(*row)) cell->setHighlighted(false);
+  return row;
+}
+
+}  // namespace
 
 // In editing mode allowsMultipleSelectionDuringEditing_ decides whether more than one row may be
 // selected; otherwise allowsMultipleSelection_ decides.
@@ -30,20 +65,15 @@
     for (IndexPath old : std::set(selected_)) deselectRowAtIndexPath(old, animated);
     return;
   }
-  // Paths outside the current geometry are ignored without error. numberOfSections builds the
-  // geometry first if it is stale.
-  if (path->section < 0 || path->section >= numberOfSections() || path->row < 0 ||
-      path->row >= numberOfRowsInSection(path->section))
-    return;
+  // Paths outside the current geometry are ignored without error.
+  if (!hasRow(*this, *path)) return;
   // With single selection, every other row is dropped first, so re-selecting the current row
   // leaves it selected. Selecting from code never calls the delegate's will/did methods.
   if (!multipleSelectionNow())
     for (IndexPath old : std::set(selected_))
       if (old != *path) deselectRowAtIndexPath(old, animated);
   selected_.insert(*path);
-  // Only an on-screen cell is told directly; an off-screen row picks up its state from selected_
-  // when makeCell creates its cell.
-  if (auto cell = cellForRowAtIndexPath(*path)) cell->setSelected(true, animated);
+  showSelected(*this, *path, true, animated);
   // Here None means no scrolling at all, whereas scrollToRowAtIndexPath treats None as a minimal
   // scroll.
   if (position != TableViewScrollPosition::None) scrollToRowAtIndexPath(*path, position, animated);
@@ -53,14 +83,12 @@
 // delegate methods are called.
 void TableView::deselectRowAtIndexPath(IndexPath path, bool animated) {
   selected_.erase(path);
-  if (auto cell = cellForRowAtIndexPath(path)) cell->setSelected(false, animated);
+  showSelected(*this, path, false, animated);
 }
 
 void TableView::tapRowAtIndexPath(IndexPath path) {
   bool allowed = editing_ ? allowsSelectionDuringEditing_ : allowsSelection_;
-  if (!allowed || path.section < 0 || path.section >= numberOfSections() || path.row < 0 ||
-      path.row >= numberOfRowsInSection(path.section))
-    return;
+  if (!allowed || !hasRow(*this, path)) return;
   // Holds a strong reference so the table outlives the delegate callbacks below. shared_from_this
   // requires the table to be owned by a shared_ptr.
   std::shared_ptr<View> keep = shared_from_this();
@@ -72,10 +100,7 @@
   // another path or veto with nullopt. In single selection, such a tap falls through and selects
   // the row again, calling didSelect again.
   if (multipleSelectionNow() && selected_.count(path)) {
-    auto target = delegate ? delegate->willDeselectRowAtIndexPath(*this, path) : path;
-    if (!target) return;
-    deselectRowAtIndexPath(*target, false);
-    if (delegate) delegate->didDeselectRowAtIndexPath(*this, *target);
+    deselectThroughDelegate(*this, delegate, path);
     return;
   }
   // willSelect may redirect the tap to another path, which is not range-checked, or cancel it with
@@ -84,17 +109,11 @@
   if (!target) return;
   // Each other selected row is offered to willDeselect separately. A vetoed row stays selected, so
   // selected_ can end up holding more than one path even in single selection.
-  if (!multipleSelectionNow()) {
-    for (IndexPath old : std::set(selected_)) {
-      if (old == *target) continue;
-      auto leaving = delegate ? delegate->willDeselectRowAtIndexPath(*this, old) : old;
-      if (!leaving) continue;
-      deselectRowAtIndexPath(*leaving, false);
-      if (delegate) delegate->didDeselectRowAtIndexPath(*this, *leaving);
-    }
-  }
+  if (!multipleSelectionNow())
+    for (IndexPath old : std::set(selected_))
+      if (old != *target) deselectThroughDelegate(*this, delegate, old);
   selected_.insert(*target);
-  if (auto cell = cellForRowAtIndexPath(*target)) cell->setSelected(true, false);
+  showSelected(*this, *target, true, false);
   if (delegate) delegate->didSelectRowAtIndexPath(*this, *target);
 }
 
@@ -109,21 +128,16 @@
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event& event) {
-  // Clearing touchedRow_ here means a later cancel finds nothing to unhighlight.
-  auto row = std::exchange(touchedRow_, std::nullopt);
-  if (row) {
-    if (auto cell = cellForRowAtIndexPath(*row)) cell->setHighlighted(false);
-    // A tap counts only if the touch ends over the row where it began. For example, a touch that
-    // begins on (0,2) and ends on (0,3) selects nothing.
-    if (indexPathForRowAtPoint(touches.front()->locationInView(this)) == row) tapRowAtIndexPath(*row);
-  }
+  auto row = endRowTouch(*this, touchedRow_);
+  // A tap counts only if the touch ends over the row where it began. For example, a touch that
+  // begins on (0,2) and ends on (0,3) selects nothing.
+  if (row && indexPathForRowAtPoint(touches.front()->locationInView(this)) == row) tapRowAtIndexPath(*row);
   ScrollView::touchesEnded(touches, event);
 }
 
 void TableView::touchesCancelled(const TouchSet& touches, const Event& event) {
   // A cancelled touch only removes the highlight and never selects.
-  if (auto row = std::exchange(touchedRow_, std::nullopt))
-    if (auto cell = cellForRowAtIndexPath(*row)) cell->setHighlighted(false);
+  endRowTouch(*this, touchedRow_);
   ScrollView::touchesCancelled(touches, event);
 }
 
